The OpenLevel tests check what the window shows after a successful load, but not the contents of what Level4 keeps of that level. A later save depends on the kept path, file stamp, flag position and stored values, so a load that kept the wrong ones would pass. Please have the tests check them, including for stored values that have no list entry, and add a few more such values. Also cover one path loaded three times: whole, then cut short, then whole again with different values. Existing checks must stay.

After a load, these tests look mostly at the window: the positions of c2 and c1, the log, and FlagsPos(). Level4 also keeps a LevelState, which LastScan() returns, and a save writes only while the file still matches that state. The state holds the path, the scan with both stored values, and the file's stamp. If a load showed the right selections but kept a stale stamp or the wrong value, the checks in these places would still pass, and the fault would surface only at the next save.

LoadGoodLevel has a related weakness. Its only check is that FlagsPos() is 35, yet FlagsPos() is documented as the position for the last level whose scan reached the flag pair, so a failed load leaves it alone. When the helper runs again after a failure, the 35 can be left over from the earlier load. Checking LastStatus() and LastScan() there proves that this particular load succeeded.

I put the checks into one fixture helper, ExpectKept, which takes the path and the two stored values. It expects LastStatus() to be ok and LastScan() to hold a state. It then compares the state's path, its stamp with the one MemoryDisk gives for that path, its flags_offset with FlagsPos() - 1, and both values. The subtraction is needed because FlagsPos() counts the first byte as 1, while flags_offset counts from 0. I could repeat the assertions in each test instead, but four callers need the same set, and a shared helper keeps them from drifting apart. It also opens a SCOPED_TRACE with the path, so a failure says which level it is about.

The values need some care. A scan gives each value as an int32_t, and a stored 0xFFFF may come back as -1. FlagChange::HeldBy casts to uint16_t before it compares, so the helper does the same. The expectation then speaks of the two bytes in the file and does not depend on how the scan decodes their sign.

Take b.trc, with payloads of 1000, 3 and 70000 bytes. The present lines check only that FlagsPos() is 35 + 71003, which is 71038. With ExpectKept("b.trc", 0, 0) the test also requires a kept flags_offset of 71037, both values 0, and a stamp equal to the disk's. For odd.trc with 5 and 2, the present lines expect c2 at -1, c1 at 2 and a last log line of "Done". The new lines also require the kept Lara type to be 5, although nothing is selected for it. That matters because an empty selection must not mean that the stored value is lost.

The table of values without an entry covers only 5 on the Lara side, and it never leaves both lists empty at once. LaraTypes has no entry for 2 either, so I add 2 with weather 0, which expects -1 and 0. I also add 0xFFFF with weather 1, which expects -1 and 1, and 2 with weather 3, which expects -1 for both. LoadGoodLevel runs before each case, so a selection that should be cleared is really there beforehand.

The last addition loads good.trc three times. After the good load, the file is cut to 20 bytes and loaded again. That load must end in CutShort with no kept state and one message, while the window still shows the first level's selections. The file is then replaced by a whole level with the values 6 and 2 and a first payload of 10 bytes. Now FlagsPos() must be 45, c2 must be 4, c1 must be 2, and the kept state must match the new file. Since the path never changes, this catches a load that treats a familiar path as already read.

I leave the offset and part of the CutShort status out of this sequence and compare only its code, because the point here is what is kept and how the load recovers. All of this rests on members that Level4, LevelState and MemoryDisk already declare, so only the tests change. The message count stays at 1 after the third load, which also shows that the recovery raises no box of its own.

@@ -27,7 +27,21 @@
   void LoadGoodLevel() {
     LoadLevel("good.trc", MakeLevel(3, 1));
     ASSERT_EQ(level_.FlagsPos(), 35);
+    ExpectKept("good.trc", 3, 1);
     window_.log.clear();
+  }
+  // The last load succeeded and kept, for a later save, the level at `path`
+  // as the disk has it now, with the two values as the file stores them.
+  void ExpectKept(const std::string& path, uint16_t lara, uint16_t weather) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(level_.LastStatus().ok());
+    const std::optional<LevelState>& kept = level_.LastScan();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path, path);
+    EXPECT_TRUE(kept->stamp == disk_.Stamp(path));
+    EXPECT_EQ(kept->scan.flags_offset, level_.FlagsPos() - 1);
+    EXPECT_EQ(static_cast<uint16_t>(kept->scan.Value(kLara)), lara);
+    EXPECT_EQ(static_cast<uint16_t>(kept->scan.Value(kWeather)), weather);
   }
   void ExpectStateOfGoodLevel() {
     EXPECT_EQ(level_.FlagsPos(), 35);
@@ -57,6 +71,7 @@
   // The position is where the scan found the pair, past the payloads.
   LoadLevel("b.trc", MakeLevel(0, 0, 1000, 3, 70000));
   EXPECT_EQ(level_.FlagsPos(), 35 + 71003);
+  ExpectKept("b.trc", 0, 0);
 }
 
 // The kind comes from the last name that ends in ".trc" or ".tr4", in any
@@ -163,7 +178,8 @@
   const struct {
     uint16_t lara, weather;
     int c2, c1;
-  } cases[] = {{5, 2, -1, 2}, {6, 0xFFFF, 4, -1}, {6, 3, 4, -1}, {6, 0x7FFF, 4, -1}};
+  } cases[] = {{5, 2, -1, 2}, {6, 0xFFFF, 4, -1}, {6, 3, 4, -1}, {6, 0x7FFF, 4, -1},
+               {2, 0, -1, 0}, {0xFFFF, 1, -1, 1}, {2, 3, -1, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lara) + ", " + std::to_string(c.weather));
     LoadGoodLevel();
@@ -171,7 +187,29 @@
     EXPECT_EQ(window_.c2, c.c2);
     EXPECT_EQ(window_.c1, c.c1);
     EXPECT_EQ(window_.log.back(), "Done");
-  }
+    // Not shown, but kept as the file stores it.
+    ExpectKept("odd.trc", c.lara, c.weather);
+  }
+}
+
+// Each load reads the file anew: one path, loaded again after another
+// program cut its file short, and again after it wrote a whole level there.
+TEST_F(OpenLevelTest, APathLoadedAgainIsKeptAsItsFileIsNow) {
+  LoadGoodLevel();
+  Bytes cut = MakeLevel(3, 1);
+  cut.resize(20);
+  LoadLevel("good.trc", cut);
+  EXPECT_EQ(level_.LastStatus().code, LevelCode::CutShort);
+  EXPECT_FALSE(level_.LastScan().has_value());
+  EXPECT_EQ(window_.messages.size(), 1u);
+  ExpectStateOfGoodLevel();
+
+  LoadLevel("good.trc", MakeLevel(6, 2, 10));
+  EXPECT_EQ(level_.FlagsPos(), 45);
+  EXPECT_EQ(window_.c2, 4);  // Invisible
+  EXPECT_EQ(window_.c1, 2);  // Snow
+  ExpectKept("good.trc", 6, 2);
+  EXPECT_EQ(window_.messages.size(), 1u);
 }
 
 }  // namespace
